Icon files whose chosen image is stored as PNG, the usual form for 256-pixel images, fail to load today: the icon loader understands only uncompressed bitmaps and answers null. It should load such an image with its colours and alpha, at the size the PNG itself states, provided neither side is over 256 pixels. Where the directory entry leaves a PNG image's depth open, its real depth should count when images are compared, even if a file that loads today then yields its PNG instead of a bitmap. Bitmap images and saving stay as they are.

An ICO directory entry can point at two kinds of data: a bitmap that starts with a 40-byte info header, or a complete PNG stream. LoadIcoMem passes whatever the chosen entry points at to DecodeImage, and DecodeImage accepts only the first kind. It refuses the data unless headerSize equals kInfoHeaderSize, planes is 1 and compression is 0. A PNG fails the first of these tests, so the loader answers null for a perfectly sound file.

Take a file with one entry whose bit count is 32 and whose offset is 22, with a PNG at that offset. The first four bytes of the PNG are 0x89, 'P', 'N', 'G', which read as a little-endian word give 0x474E5089. That is not 40, so the result today is null. With the change, LoadIcoMem recognises the signature and the header chunk at offset 22 and answers the image that LoadPngMem makes from those bytes.

LoadPngMem is the natural tool for the decoding. It is declared in ImageFiles.h, which is already included here, it works on a memory block with a size, and it answers an IImage. Every image in the system has the same pixel layout, so there is no row order or channel order for the icon code to convert. The alternative of inflating and unfiltering PNG data in this file would only duplicate a codec that the library already has.

I recognise a PNG by its contents and not by the directory. A directory byte of 0 for the width only means 256 pixels, and a 256-pixel image may equally be a bitmap, so the directory cannot settle the question. The signature is eight fixed bytes, and it can never be mistaken for a bitmap that loads today, because such a bitmap must begin with the value 40.

Beyond the signature I want three facts from the PNG header chunk: width, height and depth. ReadPngHead reads them with the binary reader that the file already uses, through its big-endian calls, since PNG stores its numbers in that order. It requires the chunk length to be 13 and the chunk type to be IHDR. The reader fails safely at the end of the data, so a run of reads with one check of Failed at the end is enough for a truncated header.

The size needs a decision. The bitmap path takes its width and height from the directory, and a directory byte cannot express more than 256. A PNG carries its own width and height, which may contradict the directory. I let the PNG's own size stand, because the decoder produces exactly that many pixels, but DecodePng refuses anything with a side over kIcoMaxSide. The loader therefore still never answers an image larger than 256 by 256, which is also the largest that SaveIcoMem accepts.

I considered demanding that the PNG's size match the directory exactly. That would reject files in which only the directory byte is wrong while the image itself is sound, and it would gain nothing for the caller, who reads the size from the image. The directory's width still decides whether an entry counts as 16 pixels wide, since Prefer compares directory values. That rule does not need to change.

The depth is the second half of the work. ReadEntry derives it from the colour count, then from the bit count, and falls back to 8 when neither tells. For a PNG entry with a bit count of 0, the value 8 is only a guess, and it can make a truecolour image lose to a poorer bitmap. Simply decoding PNG data once it is chosen would leave such images unreachable in a file with several entries.

Consider two entries: a 32-pixel bitmap with a bit count of 8, followed by a 256-pixel PNG whose colour count and bit count are both 0, holding red, green, blue and alpha at 8 bits each. Under the present lines both depths are 8. Prefer asks for strictly more bits, so the bitmap stays chosen. With the change, the PNG's depth becomes 4 times 8, which is 32, so it wins and is loaded. This is a file that loads today and will answer a different image, and that is why the task has to state it openly.

To do this, ReadEntry leaves the depth at 0 when the directory does not tell it, and ChooseEntry fills it in before it compares the entry. The filling belongs in ChooseEntry because that function has the whole data block, while ReadEntry has only the reader. UnstatedDepth answers the PNG header's depth if the entry points at a PNG inside the data, and 8 otherwise. A bitmap with an unstated depth thus keeps exactly the value it has now, and DecodeImage never receives 0.

When the directory does state a depth, I leave it alone even for a PNG. Overriding a stated value would change the choice in more files, and the directory is already trusted for bitmaps. I also count a 16-bit PNG sample as 8 bits, since the system's pixels hold 8 bits for each channel. Without that, a truecolour PNG with 16-bit samples would rank above a 32-bit bitmap although the loaded image has no more precision.

Damaged data should keep giving null. An offset at or beyond the end is refused by the existing test in LoadIcoMem, and UnstatedDepth makes the same comparison before it touches the bytes. If the signature is present but the header chunk is cut short before the end of its colour type, has the wrong type or names an unknown colour type, ReadPngHead answers false. The data then goes to DecodeImage and fails on headerSize as it does today. Damage further into the stream is the PNG loader's concern, and its header promises null for it.

LoadPngMem receives all bytes from the entry's offset to the end of the block, just as DecodeImage does. I do not use the directory's resource size, which ReadEntry skips, because a wrong value there would needlessly break a stream that marks its own end. This relies on the PNG loader ignoring bytes after the end chunk, for instance those of a following icon image. It probably does, but it should be checked with a file in which the PNG is not the last image.

Tests can build their input from SavePngMem output placed behind a hand-written directory. One test should load a single PNG entry and compare size and pixels, including partial alpha. Another should use the two-entry file above, and a third should put a bitmap with unstated depth beside an 8-bit one to show that the first still wins. A PNG 257 pixels wide and one cut inside its header chunk should both give null. LoadIcoMem keeps its signature, so the dispatcher that calls it with 32 and 256 needs no change, and the saving functions are not touched.

@@ -1,5 +1,7 @@
 // ICO files by the system's own code: one image of the directory is read
 // (16 pixels wide preferred, then the deepest); saving writes one image.
+// An image in the directory is a bitmap, decoded here, or a whole PNG, which
+// goes to the PNG loader. Saving always writes the bitmap form.
 
 #include <cstring>
 #include <map>
@@ -14,6 +16,27 @@
 constexpr uint32_t kDirEntrySize = 16;
 constexpr uint32_t kIcoMaxSide = 256;   // a directory byte of 0 stands for 256
 constexpr uint32_t kPreferredWidth = 16;
+constexpr uint32_t kUnstatedBitmapDepth = 8;
+
+// A PNG begins with its signature and the header chunk.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint32_t kPngHeaderType = 0x49484452;   // "IHDR", big-endian
+
+enum PngColorType : uint32_t {
+    kPngGrey = 0,
+    kPngRgb = 2,
+    kPngPalette = 3,
+    kPngGreyAlpha = 4,
+    kPngRgba = 6,
+};
+
+// What an icon needs to know from a PNG's header chunk.
+struct PngHead {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;   // per pixel, all channels together
+};
 
 struct IcoEntry {
     uint32_t width;
@@ -38,8 +61,9 @@
     uint32_t bitCount = scan->GetUInt16();
     scan->GetUInt32();   // bytes in resource
     e->offset = scan->GetUInt32();
-    // The depth: from the colour count, else the bit count, else 8.
-    e->bits = e->colors == 2 ? 1 : e->colors == 16 ? 4 : bitCount ? bitCount : 8;
+    // The depth: from the colour count, else the bit count; 0 when neither
+    // tells it, which ChooseEntry settles from the image itself.
+    e->bits = e->colors == 2 ? 1 : e->colors == 16 ? 4 : bitCount;
     return !scan->Failed();
 }
 
@@ -49,6 +73,49 @@
     if (chosen.width == kPreferredWidth)
         return entry.width == kPreferredWidth && entry.bits > chosen.bits;
     return entry.width == kPreferredWidth || entry.bits > chosen.bits;
+}
+
+// The channels of a PNG colour type, 0 for a type that does not exist.
+uint32_t PngChannels(uint32_t colorType)
+{
+    switch (colorType) {
+    case kPngGrey:
+    case kPngPalette: return 1;
+    case kPngGreyAlpha: return 2;
+    case kPngRgb: return 3;
+    case kPngRgba: return 4;
+    }
+    return 0;
+}
+
+// False when the data does not begin with a PNG signature and a sound header.
+bool ReadPngHead(const uint8_t* p, uint32_t n, PngHead* head)
+{
+    constexpr uint32_t kSigSize = sizeof(kPngSignature);
+    if (n < kSigSize || std::memcmp(p, kPngSignature, kSigSize) != 0)
+        return false;
+    ObjRef<IBDScan> scan = MakeScan(p + kSigSize, n - kSigSize);
+    if (!scan)
+        return false;
+    uint32_t length = scan->GetUInt32BE();
+    uint32_t type = scan->GetUInt32BE();
+    head->width = scan->GetUInt32BE();
+    head->height = scan->GetUInt32BE();
+    uint32_t sample = scan->GetUInt8();
+    uint32_t colorType = scan->GetUInt8();
+    // Our pixels hold 8 bits a channel: deeper samples count as 8.
+    head->bits = (sample > 8 ? 8 : sample) * PngChannels(colorType);
+    return !scan->Failed() && length == kPngHeaderLength && type == kPngHeaderType && head->bits != 0;
+}
+
+// The depth of an image whose directory entry leaves it open: a PNG tells
+// its own, anything else is taken as a bitmap of 8 bits.
+uint32_t UnstatedDepth(const void* data, uint32_t size, const IcoEntry& e)
+{
+    PngHead head;
+    if (e.offset < size && ReadPngHead(static_cast<const uint8_t*>(data) + e.offset, size - e.offset, &head))
+        return head.bits;
+    return kUnstatedBitmapDepth;
 }
 
 bool ChooseEntry(const void* data, uint32_t size, IcoEntry* chosen)
@@ -65,6 +132,8 @@
         IcoEntry e;
         if (!ReadEntry(scan.Get(), &e))
             return false;
+        if (e.bits == 0)
+            e.bits = UnstatedDepth(data, size, e);
         if (i == 0 || Prefer(e, *chosen))
             *chosen = e;
     }
@@ -84,6 +153,16 @@
     }
 }
 
+// A PNG image keeps its own size, which need not be the directory's, but no
+// side may be longer than a directory can name.
+IImage* DecodePng(const uint8_t* p, uint32_t n, const PngHead& head)
+{
+    if (head.width > kIcoMaxSide || head.height > kIcoMaxSide)
+        return nullptr;
+    return LoadPngMem(p, n);
+}
+
+// A bitmap image: info header, colour table, colour rows and mask rows.
 IImage* DecodeImage(const uint8_t* p, uint64_t n, const IcoEntry& e)
 {
     ObjRef<IBDScan> scan = MakeScan(p, uint32_t(n));
@@ -94,6 +173,7 @@
     uint32_t planes = scan->GetUInt16();
     scan->GetUInt16();
     uint32_t compression = scan->GetUInt32();
+    // A PNG with a damaged header ends here too: its signature is no header size.
     if (scan->Failed() || headerSize != kInfoHeaderSize || planes != 1 || compression != 0)
         return nullptr;
     uint32_t bits = e.bits;
@@ -218,7 +298,12 @@
     IcoEntry e;
     if (!data || !ChooseEntry(data, size, &e) || e.offset >= size)
         return nullptr;
-    return DecodeImage(static_cast<const uint8_t*>(data) + e.offset, size - e.offset, e);
+    const uint8_t* p = static_cast<const uint8_t*>(data) + e.offset;
+    uint32_t n = size - e.offset;
+    PngHead head;
+    if (ReadPngHead(p, n, &head))
+        return DecodePng(p, n, head);
+    return DecodeImage(p, n, e);
 }
 
 IImage* LoadIcoFile(const char16_t* path, int32_t want, int32_t max)
